The progress window cuts off its own text. The percent is centred in the filled part of the bar, so it is clipped while the bar is narrow and absent at 0%. A task text wider than the window loses both its beginning and its end. The percent should stand at the centre of the trough and be readable at any fill, in contrasting colours on either side of the bar's edge. A task text wider than the trough should keep its beginning and end in an ellipsis. PercentText, FilledWidth and TaskText must report what they do today.

The percent lives in `filled_`, a plain `QLabel` with `Qt::AlignCenter` whose geometry is the filled part itself. It starts at zero width, and `SetProgressbar` resizes it to `width` and then sets the percent as its text. A widget paints only inside its own rectangle, so the room for the digits is exactly as wide as the progress made so far. Early in a run, when the number is most useful, there is no room for it.

The trough is 260 pixels wide with a line width of 2, so its contents are 256 pixels wide. Take a `width` of 4 and a `percent` of 1: the label holds "1%" but shows a 4-pixel slice from the middle of that text. At a `width` of 0 the label holds "0%" and shows nothing. `PercentText()` returns the right string in both cases, so a check on the string alone cannot notice the problem.

The task text has a similar fault. The label is fitted with `adjustSize` and then moved to `(WindowWidth - task_->width()) / 2`, with nothing to limit its width. For a text 400 pixels wide in the 276-pixel window this gives x = -62, so 62 pixels are lost on the left and another 62 on the right. Losing the first word is worse than losing the last, because the start of a task text usually says what is being done.

For the percent, the simplest idea is to give the text a label of its own across the whole trough, on top of the bar. That label would have one colour, though, and the bar uses the Highlight colour while the rest of the trough shows the window background. A single colour that reads well on both cannot be counted on, since both come from the user's palette. Moving the text outside the bar while the bar is narrow would avoid the colour question, but the number would then jump at some threshold.

I therefore draw the same text twice at the same spot. The trough draws it centred in its `contentsRect()` in its own text colour, and the bar draws it in its HighlightedText colour, placed by the trough's contents and not by the bar's own width. The bar is a child with an automatically filled background, so it covers whatever the trough has drawn beneath it. Each pixel of the digits therefore comes from one of the two, and the colour changes exactly at the bar's edge.

The two drawings must agree in font and position, so both go through one function, `DrawPercent`. It takes the text and the font from the bar in both cases and only the pen colour from the widget being painted. For the position, `PercentBar` translates the trough's contents rectangle by its own negated `pos()`. The trough draws in a rectangle at (2, 2), the bar sits at (2, 2) and draws in one at (0, 0), and these are the same place in the window.

With a `width` of 4 and a `percent` of 1, the new lines put "1%" around the middle of the 256-pixel contents, far from the bar, entirely in the trough's text colour. With a `width` of 128 and a `percent` of 50, the edge of the bar runs through the centre of "50%", so the left half is drawn in the highlighted colour and the right half in the normal one. At full width the bar covers the contents, and the text stands where it stands today.

`filled_` has to remain the widget that carries the value. The tests read `PercentText()` and `FilledWidth()`, and they expect the bar to be a third of `TroughWidth()` at 33% and all of it at 100%. `PercentBar` is still a `QLabel` with the same text and the same geometry, so those figures do not move. The header declares the members as `QFrame*` and `QLabel*`, and the new classes derive from those types, so they can stay local to this source file.

The trough needs to know which bar it draws for, and the bar is created after it. I keep the concrete pointer in a local variable in the constructor and hand the bar over with `SetBar`. Until that call the trough paints only its frame. After it, and before the first progress step, the bar's text is empty, so nothing is drawn in the middle. Looking the label up with `findChild` on each paint would also work, but an explicit pointer states the relation more plainly.

One consequence is easy to miss. `QLabel::setText` schedules a repaint of the label only, whereas the trough now shows the same text too. Going from 1% to 2% moves the bar's edge by a few pixels, well away from the centre, so without more the trough could keep showing "1%". `SetProgressbar` therefore calls `trough_->update()` whenever it changes the bar. `update()` only marks the area for painting, so the cost per step stays small, and the painting itself still happens when events are handled.

For the task text, I limit the label to the width of the trough. At 260 pixels it lines up with the bar, with the same 8-pixel margin on each side. The 400-pixel text then gets x = 8 and a width of 260, and shows its beginning followed by an ellipsis. A text 120 pixels wide still goes to x = 78 as before. A text between 260 and 276 pixels fits the window today and will now be shortened slightly, which I accept for the sake of even margins.

The shortening must not reach the stored string. If I called `setText` with the elided version, `TaskText()` would return it, and the comparison `task_->text() != taskText` would see a new task each time the same long text arrived, so `newTask` would be set again and again. `TaskLabel` therefore keeps the full text and elides only while painting. When the text fits, it leaves the painting to `QLabel`, so ordinary tasks look as they do now. A text that is too wide is drawn as plain text, which is probably what every task is.

Fitting and centring the task label is currently written twice, once in the constructor and once in `SetProgressbar`. The limit has to hold in both places, so I move the rule into `PlaceTask`, together with the worked example from the constructor's comment. The labels themselves stay where the header expects them.

A test should pass a very long task and check that `TaskGeometry()` lies within the window at x = 8 with a width of 260, while `TaskText()` returns the whole string. A short task should keep its fitted size and its centring. For the percent, a test can grab the window at 0% and at a low value and check that the middle of the trough differs between the two. The string from `PercentText()` alone would pass under the present code as well.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,6 +22,73 @@
 // Repaints during a long stage are spaced at least this far apart; a new task text always shows.
 constexpr qint64 RepaintIntervalMs = 20;
 
+// Draws the percent held by `bar` centred in `area`, in the text colour of `target`. The trough and
+// the bar both draw it at the same spot, so the digits stay whole wherever the bar's edge falls.
+void DrawPercent(QWidget* target, const QRect& area, const QLabel& bar) {
+  QPainter painter(target);
+  painter.setFont(bar.font());
+  painter.setPen(target->palette().color(QPalette::WindowText));
+  painter.drawText(area, Qt::AlignCenter, bar.text());
+}
+
+// The sunken trough. It shows the part of the percent that the bar does not cover.
+class PercentTrough : public QFrame {
+ public:
+  using QFrame::QFrame;
+  void SetBar(const QLabel* bar) { bar_ = bar; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (bar_ != nullptr) DrawPercent(this, contentsRect(), *bar_);
+  }
+
+ private:
+  const QLabel* bar_ = nullptr;
+};
+
+// The filled part of the trough. It holds the percent and shows the part of it that it covers,
+// centred in the trough's contents and not in its own width.
+class PercentBar : public QLabel {
+ public:
+  explicit PercentBar(QFrame* trough) : QLabel(trough), trough_(trough) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    DrawPercent(this, trough_->contentsRect().translated(-pos()), *this);
+  }
+
+ private:
+  const QFrame* trough_;
+};
+
+// The task text. One too wide for the label is painted with an ellipsis at its end; text() stays
+// whole.
+class TaskLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
+// Fits the label to its text, but no wider than the trough, and centres it in the window: a label
+// 120 pixels wide goes to x = (276 - 120) / 2 = 78, and the widest one to x = 8.
+void PlaceTask(QLabel* task) {
+  task->adjustSize();
+  task->resize(std::min(task->width(), TroughRect.width()), task->height());
+  task->move((WindowWidth - task->width()) / 2, TaskTop);
+}
+
 }  // namespace
 
 SlabProgressWindow::SlabProgressWindow(QWidget* parent) : QWidget(parent) {
@@ -30,15 +98,17 @@
   setWindowTitle(QString::fromUtf8("Tự động dồn tải sàn"));
   setFixedSize(WindowWidth, WindowHeight);
 
-  trough_ = new QFrame(this);
+  auto* trough = new PercentTrough(this);
+  trough_ = trough;
   trough_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   trough_->setLineWidth(2);
   trough_->setGeometry(TroughRect);
 
   // The filled part is a child of the trough, so its geometry is in the trough's coordinates. It
-  // starts at zero width at the corner of the trough's contents.
-  filled_ = new QLabel(trough_);
-  filled_->setAlignment(Qt::AlignCenter);
+  // starts at zero width at the corner of the trough's contents. The trough draws the percent too,
+  // wherever the filled part does not reach.
+  filled_ = new PercentBar(trough_);
+  trough->SetBar(filled_);
   filled_->setAutoFillBackground(true);
   QPalette bar = filled_->palette();
   // The filled part takes the window's active Highlight and HighlightedText colours, so it looks
@@ -50,7 +120,7 @@
   const QRect inside = trough_->contentsRect();
   filled_->setGeometry(inside.x(), inside.y(), 0, inside.height());
 
-  task_ = new QLabel(this);
+  task_ = new TaskLabel(this);
   QFont font(QStringLiteral("Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(8.25);
@@ -59,10 +129,7 @@
   text.setColor(QPalette::WindowText, QColor(0, 0, 128));
   task_->setPalette(text);
   task_->setText(QString::fromUtf8("Mong bạn vui lòng đợi"));
-  task_->adjustSize();
-  // The text is centred after adjustSize has fitted the label; a label 120 pixels wide goes to x =
-  // (276 - 120) / 2 = 78.
-  task_->move((WindowWidth - task_->width()) / 2, TaskTop);
+  PlaceTask(task_);
   // Starting the timer here means elapsed() is valid at the first SetProgressbar call.
   sinceRepaint_.start();
 }
@@ -97,6 +164,8 @@
     shownPercent_ = percent;
     filled_->setGeometry(inside.x(), inside.y(), width, inside.height());
     filled_->setText(QString::number(percent) + QLatin1Char('%'));
+    // setText repaints only the filled part, and the trough shows the same percent.
+    trough_->update();
     changed = true;
   }
   bool newTask = false;
@@ -105,8 +174,7 @@
     const QString taskText = QString::fromStdString(task);
     if (task_->text() != taskText) {
       task_->setText(taskText);
-      task_->adjustSize();
-      task_->move((WindowWidth - task_->width()) / 2, TaskTop);
+      PlaceTask(task_);
       newTask = true;
     }
   }
